When the collage board test fails on pixels, its output says too little to act on. The two checks for the hidden blue give only a count. The opacity check gives the place of its first bad pixel, but not that pixel's alpha or colour, nor whether it should have been see-through or opaque. A saved picture that does not load fails without a reason. Make these failures explain themselves: how many pixels, where the first one lies, what it holds and what was expected of it, plus the reader's own error text. The checks must stay as strict as they are.

The test compares pixels in two places: on the screen capture of the view and in the saved picture. In the view, `blueShown` adds up the results of `ShowsBlue`, and the assertion prints the sum with "the view showed the hidden blue". In the saved picture, `blueSaved` works the same way. Both sums say that something is wrong, but they discard the coordinates and the colour that the loop holds at that moment.

The opacity check does slightly better, because it raises a separate failure with the x and y of the first bad pixel. It still omits the alpha value, and its final text reads "pixels see-through where the view showed them opaque, or the other way". Those are two different faults. A pixel that stays opaque where it should be a hole suggests that the transparent index was ignored or that the board's opacity was lost, while a faint pixel where the GIF is solid suggests a blending problem. One counter for both leaves the reader to guess.

I want one small helper that counts bad pixels and keeps a description of the first, so that all these checks report in the same form. Calling `ADD_FAILURE` for each bad pixel would be simpler, but a fault covering the whole board would then print up to 2400 failures, since the loop covers 60 by 40 pixels. Keeping only the first description bounds the output, and the count still shows how widespread the fault is. The existing opacity check already follows this idea with `if (!wrong++)`, so I am extending a habit of the test. The description then belongs in the message of the `EXPECT_EQ` itself, which makes the extra `ADD_FAILURE` unnecessary.

For the saved picture, the useful facts are the colour, the alpha, and either the GIF's palette index at that point or the fact that the point is bare board. The palette index matters because the hidden entry is what the test is about: the reader can tell at once whether a bad pixel comes from that entry. I split `wrong` into one counter for pixels that should be see-through and one for pixels that should be opaque. The conditions stay `alpha != 0` and `alpha != 255`, so every pixel that fails today still fails, in exactly one of the two counters.

Take a saved pixel at 0,0 that lies on the bare board and comes out white with alpha 255. Today the output is "first pixel of the wrong opacity: 0,0" and the ambiguous sentence with a count. With the new text, the see-through check fails and says "first at 0,0, red/green/blue 255/255/255, alpha 255, bare board", which points at the board's own opacity. If the view shows one pure blue pixel at client point 12,9, today's message holds only the count 1; the new one adds "first at 12,9, red/green/blue 0/0/255".

Coordinates need care, because the two loops count differently. The capture is addressed in client coordinates from the top, after the scroll position is subtracted, whereas the picture library counts rows from the bottom. I report the client point for the view, since that is where the capture was read, and each message says which system applies. Otherwise someone could look at the wrong corner of the picture.

The load assertion is the remaining silent spot. `CDibImage::Load` returns false on failure and leaves the codec's text in `GetLastError()`, so streaming that text is enough to tell an unreadable file from other causes.

No new test case is needed, since the purpose is only what a failure prints. What has to hold is that the counts are still compared with 0 and that a passing run prints nothing extra. The helper formats its text only for the first bad pixel. The saved loop does build a short string for each pixel, which is negligible at this board size and keeps the three `Add` calls short.

@@ -59,6 +59,21 @@
 // kinds' palette: blue above the other two by more than in any of those.
 bool ShowsBlue(COLORREF c) { return GetBValue(c) - std::max(GetRValue(c), GetGValue(c)) > 100; }
 
+// The pixels that fail one check: how many, and the first of them in words
+// for the failure's text.
+struct BadPixels {
+    long count = 0;
+    std::string first;
+
+    void Add(LONG x, LONG y, COLORREF c, const std::string& more = std::string())
+    {
+        if (count++) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ", red/green/blue " +
+                std::to_string(int(GetRValue(c))) + "/" + std::to_string(int(GetGValue(c))) + "/" +
+                std::to_string(int(GetBValue(c))) + more;
+    }
+};
+
 class CollageBoardLayersTest : public ShellTest {
 protected:
     void TearDown() override
@@ -112,36 +127,45 @@
     RECT onScreen = {left, top, kBoardWidth, kBoardHeight};
     board->m_layers.CanvasRectToDisplay(&onScreen);
     const CPoint scroll = view->GetScrollPosition();
-    long blueShown = 0;
+    BadPixels blueShown;
     for (LONG y = onScreen.top; y < onScreen.bottom; ++y)
         for (LONG x = onScreen.left; x < onScreen.right; ++x) {
-            const uint32_t c = shown.At(x - scroll.x, y - scroll.y);
-            blueShown += ShowsBlue(RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF));
+            const LONG clientX = x - scroll.x, clientY = y - scroll.y;
+            const uint32_t c = shown.At(clientX, clientY);
+            const COLORREF color = RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+            if (ShowsBlue(color)) blueShown.Add(clientX, clientY, color);
         }
-    ASSERT_EQ(0, blueShown) << "the view showed the hidden blue";
+    ASSERT_EQ(0, blueShown.count) << "the view showed the hidden blue (client points, y from the top); "
+                                  << blueShown.first;
 
     const CString target = Wide(ProgramFolder() + "\\board.png");
     g_shellApp.m_promptAnswers = {{target, TypeToFilterIndex(kDibPng, FALSE) + 1}};
     Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS_PICTURE);
     testsupport::PumpPending();
     CDibImage saved;
-    ASSERT_TRUE(saved.Load(target, 0));
+    ASSERT_TRUE(saved.Load(target, 0)) << "the saved picture did not load: " << saved.GetLastError();
     ASSERT_EQ(DWORD(kBoardWidth), saved.GetWidth());
     ASSERT_TRUE(saved.AlphaIsValid());
-    long blueSaved = 0, wrong = 0;
+    BadPixels blueSaved, notSeeThrough, notOpaque;
     for (LONG y = 0; y < kBoardHeight; ++y)
         for (LONG x = 0; x < kBoardWidth; ++x) {
             const RGBQUAD c = saved.GetPixelColor(x, y);
+            const COLORREF color = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
             const BYTE alpha = saved.AlphaGet(x, y);
-            blueSaved += alpha > 0 && ShowsBlue(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
             const bool onGif = x >= left && y < LONG(gif.GetHeight());
-            const bool seeThrough = !onGif || gif.GetPixelIndex(x - left, y) == hidden;
-            if (seeThrough ? alpha != 0 : alpha != 255) {
-                if (!wrong++) ADD_FAILURE() << "first pixel of the wrong opacity: " << x << "," << y;
-            }
+            const int index = onGif ? int(gif.GetPixelIndex(x - left, y)) : -1;
+            const bool seeThrough = !onGif || index == hidden;
+            const std::string more = ", alpha " + std::to_string(int(alpha)) +
+                                     (onGif ? ", GIF index " + std::to_string(index) : std::string(", bare board"));
+            if (alpha > 0 && ShowsBlue(color)) blueSaved.Add(x, y, color, more);
+            if (seeThrough && alpha != 0) notSeeThrough.Add(x, y, color, more);
+            if (!seeThrough && alpha != 255) notOpaque.Add(x, y, color, more);
         }
-    EXPECT_EQ(0, blueSaved) << "pixels that show the hidden blue";
-    EXPECT_EQ(0, wrong) << "pixels see-through where the view showed them opaque, or the other way";
+    EXPECT_EQ(0, blueSaved.count) << "pixels that show the hidden blue (y from the bottom); " << blueSaved.first;
+    EXPECT_EQ(0, notSeeThrough.count) << "pixels that should be see-through, alpha 0 (y from the bottom); "
+                                      << notSeeThrough.first;
+    EXPECT_EQ(0, notOpaque.count) << "pixels that should be opaque, alpha 255 (y from the bottom); "
+                                  << notOpaque.first;
 }
 
 }  // namespace
